The Qt chart shows its line but never a value. Someone who wants to know how high a peak was has to judge it against the grid, and a value beyond the scale cannot be told from one at its edge.

While the mouse is over the chart, mark the filled point horizontally nearest to the pointer and write its real value beside it, in the form of the axis labels. The readout should follow both the pointer and new data, and go away when the mouse leaves. A chart without filled points shows no readout. Painting with the mouse elsewhere should stay as cheap as now.

`ChartWidget::paintEvent` draws the cached grid, then one line per run of filled points, or a dot where a run has a single point. Nothing in it depends on the mouse, so the only way to get a number out of the chart is to compare the line with the labelled grid lines. The layout also clamps each value to the chart's minimum and maximum before it becomes a position. On a 0 to 100 chart, a point of 130 and a point of 100 are therefore drawn at the same height, and the picture alone cannot separate them.

I want a readout: a small ring around one point and its value in a box beside it. A tool tip would be the obvious alternative, but it appears after a delay and keeps its text while the data moves on underneath. It could also compete with the `toolTip` that a control may carry as a design attribute. Drawing the readout in `paintEvent` makes it as current as the line itself, because every repaint works it out again.

The first question is how the widget learns that the pointer moved. `setMouseTracking(true)` would do it, but it would also let ordinary mouse moves through to any `MouseRelay` on the chart. A chart with a `MouseMove` handler could then receive moves that it does not get today. `Qt::WA_Hover` is the better fit, because Qt sends `HoverMove` to such a widget independently of mouse tracking, and `MouseRelay` ignores hover events.

`ChartWidget` declares no event handler for hover, and the class declaration should stay as it is. A small `QObject` with an `eventFilter`, built the way `MouseRelay` is, solves that. I call it `HoverWatch`. It is a child of the widget it watches, so it is destroyed along with it, and it runs a callback on each `HoverMove`. It never consumes an event, so all other handling continues as before.

Entering and leaving need no code of their own. For a widget with `WA_Hover`, Qt requests a full repaint on `HoverEnter` and `HoverLeave`, and by then `underMouse()` already has its new value. The readout thus appears on entry and is gone after the repaint that follows leaving. The price is one full repaint at each of those two moments, which only happens when somebody moves the mouse there.

The callback for a move is simply `scheduleUpdate()`. Its `pending_` flag already merges many requests into one repaint after the current handler returns, so a burst of hover events costs no more than a burst of changed points.

Next is which point to mark. I could calculate a column from the plot area's width and the number of points, but that would repeat a formula that belongs to `chart::Runs`. Instead I search the polygons that `runs()` returns for the smallest horizontal distance to the pointer. When two points are equally far away, the strict comparison keeps the earlier one. Inside a gap the nearest filled point is chosen, and the ring makes it clear which point the number belongs to.

The polygons hold only clamped positions, so the value has to come from the chart's own points. The runs contain the filled points in order, which means that the nth point across all runs is the nth filled entry of `points()`. `ReadoutAt` walks both together and skips empty entries. Suppose the points are 20, empty and 80, and the two filled ones lie at x 30 and x 230. With the pointer at x 200 the distances are 170 and 30, so the ring goes to the second polygon point and the text comes from the third entry, giving "80%". Today the same situation shows two dots and no number.

For the text I reuse `chart::AxisLabels` with the value as both minimum and maximum, and take its first label. That keeps the rounding to whole numbers and the percent sign in the one place that already decides them. The 130 on a 0 to 100 chart reads "130%", although its ring sits on the top grid line, and this is exactly the difference that the drawing hides today.

The box normally goes to the right of the ring, 8 pixels from the point. The newest points lie at the right edge, where it would be cut off, so it moves to the left side when it would pass the widget's width. With a point at x 230, a box 30 pixels wide and a widget 240 pixels wide, the right-hand place would end at 268, so the box starts at 192 instead. Vertically it is centred on the point and then kept between the top and bottom edges. I use `std::max` and `std::min` there because `std::clamp` is undefined when a very low widget makes the upper limit smaller than the lower one.

The repaint bookkeeping is where this could go wrong. `scheduleUpdate` repaints only the rectangle around `painted_` and `lineBounds()`, so a readout missing from either would be left on screen or cut off. `lineBounds()` therefore adds the readout's bounds, and `paintEvent` records them in `painted_` with the line. The bounds take the ring with two pixels to spare, for its pen and antialiased edge, united with the box. The border of the box is drawn half a pixel inside its rectangle, so it stays within those bounds.

The pointer may move again between the request for a repaint and the paint itself, in which case the new readout can be clipped for a moment. That corrects itself: the paint records the full bounds of what it tried to draw, and the later hover event schedules another repaint that includes them.

The chart is repainted all the time, so the normal case must stay cheap. With the mouse elsewhere, the added work is one `underMouse()` check in `lineBounds()` and one in `paintEvent`; no font is prepared and no point is searched. `paintEvent` now keeps the result of `runs()` in a local variable, so the readout uses the same polygons as the line and they are not calculated twice in one paint. The comment above `scheduleUpdate` speaks only of the line, so it has to mention the readout as well.

A test should render a chart holding 20, empty and 80 without the mouse and find the same pixels as before. It should then move the pointer near the right edge and find a ring at the last point, and move it away again and find the first picture restored. A chart with only empty points should look the same with and without the mouse. A last check is that a control's `MouseMove` handler receives no additional calls, which I would confirm on the real host, since that depends on how the relay is installed there.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -185,6 +189,29 @@
     return false;
 }
 
+namespace {
+
+// Calls back whenever the mouse has moved over a widget. It listens to hover events, which come
+// without mouse tracking: tracking would also send a control's MouseMove handler more moves.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* watched, std::function<void()> onMove) : QObject(watched), onMove_(std::move(onMove)) {
+        watched->setAttribute(Qt::WA_Hover);  // also repaints the widget on entering and leaving
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::HoverMove) onMove_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onMove_;
+};
+
+}  // namespace
+
 LineWidget::LineWidget(const Line& line, QPointF from, QPointF to, QWidget* parent)
     : QWidget(parent), color_(line.color.r, line.color.g, line.color.b), from_(from), to_(to) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -214,6 +241,7 @@
 
 ChartWidget::ChartWidget(const Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the grid covers every pixel
+    new HoverWatch(this, [this] { scheduleUpdate(); });  // the readout follows the mouse
 }
 
 QColor ToQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
@@ -271,6 +299,70 @@
     p.drawRect(area);
 }
 
+namespace {
+
+constexpr qreal kRingRadius = 4;   // the ring around the point that is read out
+constexpr int kReadoutGap = 8;     // from the point to the box with its value
+constexpr int kReadoutMargin = 3;  // from the value's text to the edge of its box
+
+// The value of one point as the chart shows it under the mouse: a ring around the point and the
+// value in a box beside it.
+struct Readout {
+    QPointF point;
+    QString text;
+    QRect box;
+
+    // The pixels it may cover: the ring with its pen and antialiased edge, and the box.
+    QRect bounds() const {
+        const qreal reach = kRingRadius + 2;
+        return QRectF(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach).toAlignedRect() | box;
+    }
+};
+
+// The readout of the filled point nearest to x, or none where every point is empty. The runs
+// hold the filled points in order, clamped to the scale; the value itself is the chart's.
+std::optional<Readout> ReadoutAt(qreal x, const std::vector<QPolygonF>& runs,
+                                 const std::vector<std::optional<double>>& points, const QFont& font,
+                                 const QSize& window) {
+    auto value = points.begin();
+    auto nearest = points.end();
+    QPointF at;
+    for (const QPolygonF& run : runs) {
+        for (const QPointF& pt : run) {
+            while (!*value) ++value;  // on to the filled point that pt stands for
+            if (nearest == points.end() || std::abs(pt.x() - x) < std::abs(at.x() - x)) {
+                nearest = value;
+                at = pt;
+            }
+            ++value;
+        }
+    }
+    if (nearest == points.end()) return std::nullopt;
+
+    // Written as the axis labels are: the first label of a scale that starts at the value.
+    const QString text = QString::fromStdString(chart::AxisLabels(**nearest, **nearest).front());
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutMargin;
+    const int height = metrics.height() + 2 * kReadoutMargin;
+    int left = qRound(at.x()) + kReadoutGap;
+    if (left + width > window.width()) left = std::max(0, qRound(at.x()) - kReadoutGap - width);
+    const int top = std::max(0, std::min(qRound(at.y()) - height / 2, window.height() - height));
+    return Readout{at, text, QRect(left, top, width, height)};
+}
+
+void DrawReadout(QPainter& p, const Readout& readout, const QFont& font) {
+    p.setPen(QPen(ToQColor(chart::kLine), 1));
+    p.setBrush(ToQColor(chart::kBackground));
+    p.drawEllipse(readout.point, kRingRadius, kRingRadius);
+    p.setPen(QPen(ToQColor(chart::kBorder), 1));
+    p.drawRect(QRectF(readout.box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(font);
+    p.setPen(ToQColor(chart::kLine));
+    p.drawText(readout.box, Qt::AlignCenter, readout.text);
+}
+
+}  // namespace
+
 // The chart's filled points as runs: empty points leave gaps instead of being bridged.
 std::vector<QPolygonF> ChartWidget::runs() const {
     std::vector<QPolygonF> result;
@@ -283,15 +375,20 @@
 }
 
 QRect ChartWidget::lineBounds() const {
+    const std::vector<QPolygonF> polygons = runs();
     QRect bounds;
-    for (const QPolygonF& run : runs()) bounds |= PolylineBounds(run, chart::kPenWidth, chart::kDotRadius);
+    for (const QPolygonF& run : polygons) bounds |= PolylineBounds(run, chart::kPenWidth, chart::kDotRadius);
+    if (underMouse()) {  // the readout is repainted with the line
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        if (const auto readout = ReadoutAt(x, polygons, chart_.points(), labelFont(), size())) bounds |= readout->bounds();
+    }
     return bounds;
 }
 
-// Only the rectangle around the line as it was and as it is now is repainted: on an idle
-// machine the line runs along the bottom, and the rest of the grid is neither drawn nor sent to
-// the display again. One rectangle keeps the painter's clip simple and the display's requests
-// few.
+// Only the rectangle around the line as it was and as it is now, with the readout while the
+// mouse is over the chart, is repainted: on an idle machine the line runs along the bottom, and
+// the rest of the grid is neither drawn nor sent to the display again. One rectangle keeps the
+// painter's clip simple and the display's requests few.
 void ChartWidget::scheduleUpdate() {
     if (pending_) return;
     pending_ = true;
@@ -309,15 +406,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ToQColor(chart::kLine), chart::kPenWidth));
     p.setBrush(ToQColor(chart::kLine));
-    QRect line;
-    for (const QPolygonF& run : runs()) {
+    const std::vector<QPolygonF> polygons = runs();
+    QRect drawn;
+    for (const QPolygonF& run : polygons) {
         if (run.size() == 1) p.drawEllipse(run.front(), chart::kDotRadius, chart::kDotRadius);
         else DrawChartLine(p, run, e->rect());
-        line |= PolylineBounds(run, chart::kPenWidth, chart::kDotRadius);
-    }
-    // On screen now: the line inside the part just painted, and outside it whatever an earlier
-    // paint left there.
-    painted_ = (painted_ - e->region()) | line;
+        drawn |= PolylineBounds(run, chart::kPenWidth, chart::kDotRadius);
+    }
+    // Over the line, the value of the point nearest to the mouse.
+    if (underMouse()) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        if (const auto readout = ReadoutAt(x, polygons, chart_.points(), labelFont(), size())) {
+            DrawReadout(p, *readout, labelFont());
+            drawn |= readout->bounds();
+        }
+    }
+    // On screen now: the line and the readout inside the part just painted, and outside it
+    // whatever an earlier paint left there.
+    painted_ = (painted_ - e->region()) | drawn;
 }
 
 }  // namespace ui::qt
